The round trip benchmark reports one average time per exchange for each round, and then the medians of those averages. An occasional slow exchange therefore disappears into the average, so a kit that stalls now and then can look the same as one that is evenly a little slower. Please also report how slow the slowest exchanges get, as a 99th percentile, for both the raw ping-pong and QZ_SendRecv. It should appear in the benchmark's counters and in the closing summary. The existing figures and the target line should keep their meaning, and the new figure is for information and has no bound.

Both benchmark functions read the clock once before their loop and hand that instant to Record, which divides the elapsed time by kExchanges. A round of 3000 exchanges therefore ends up as a single mean, and main takes the median of those means. No time of a single exchange is ever taken, so the distribution inside a round is lost before any reporting starts.

For a blocking command call this matters, because a caller of QZ_SendRecv notices the late reply rather than the mean. Suppose a round has 2960 exchanges of 20 us and 40 of 500 us. The total is 79,200 us, so the present lines report 26.4 us per exchange. A round in which every exchange takes 26.4 us reports exactly the same number. With a 99th percentile beside the mean, the first round shows 500 us and the second shows 26.4 us, so the two can be told apart.

I take the times with a small class, Laps, that reads the clock once after each exchange and treats that instant as the start of the next one. Two readings around each call would isolate the call a little better, but they would double the added cost and leave gaps that belong to no exchange. The added reading and the push_back into reserved storage are the same in both loops, and they should be small next to a loopback round trip through another process. They do fall inside the measured round, so the means may rise very slightly on both sides, and the ratio should barely move.

The mean itself keeps its definition. Record still subtracts the starting instant from a clock reading of its own and divides by kExchanges, and it does so before it sorts anything, so the sort is not part of the measured time. The starting instant is taken at the end of the Laps constructor, after the storage is reserved, so the allocation stays outside the round as well.

For the percentile I use the nearest rank on the sorted times. With 3000 entries the rank is 2970, which is index 2969, and 30 entries lie above it. If only 20 exchanges of a round are slow, the figure stays at the ordinary time, which is what a 99th percentile means. The maximum would catch that case, but it would mostly show one unlucky scheduling event per round and would be hard to compare between runs. The first lap also contains the start of the benchmark loop, and a single entry in 3000 cannot shift the rank by more than one place.

Each round contributes one tail value, and main takes the median of those values, just as it does for the means. Pooling the times of all rounds would let one disturbed round supply most of the slow exchanges, which works against the reason for running interleaved rounds. To keep the two series of a client together, I replace the plain vectors gRaw and gKit with a Figures struct that holds both. A failed round still adds nothing, because Record returns on error_occurred before it touches either series.

The tail goes out as an extra counter and as one more line of the summary, with the ratio of the two tails. I do not give it to Target. The bench scripts gather the lines that start with TARGET, and a bound on a tail needs figures from real machines before anyone can choose it sensibly. The existing call to Target keeps its text, its bound of 1.2 and its ratio of the median means.

A check should pin down the rank first: 3000 known times with 40 slow ones must give the slow value, and with 20 slow ones the ordinary value. A run of the program should then show both tails in the summary and still exactly one TARGET line. If a client has no successful round, Median gives 0 for it, and the tail ratio falls back to 0 when the raw tail is 0, so the new line never divides by zero.

@@ -4,7 +4,9 @@
 // own: the kit's device and a raw client that sends the same line and blocks in recv until the
 // reply's carriage return. The command is "$01F" (the hardware version: no state, a short
 // reply). The two alternate in rounds, so a change in the machine's load meets both alike;
-// the figure is the ratio of the medians over the rounds.
+// the figure is the ratio of the medians over the rounds. Beside it stands the 99th percentile
+// of the single exchanges of a round (again the median over the rounds), which shows the slow
+// exchanges that a round's mean hides; it has no target.
 #include "bench/BenchSupport.h"
 
 namespace {
@@ -16,13 +18,50 @@
 constexpr int kExchanges = 3000;  // a round
 
 nivex::bench::EmuProcess* gEmu = nullptr;
-std::vector<double> gRaw, gKit;  // seconds per exchange, one entry per benchmark run
 
-void Record(benchmark::State& state, Clock::time_point t0, std::vector<double>* into) {
+// What the rounds of one client gave, in seconds, one entry per benchmark run.
+struct Figures {
+  std::vector<double> mean;  // per exchange
+  std::vector<double> tail;  // the 99th percentile of the run's exchanges
+};
+Figures gRaw, gKit;
+
+// The times of a round's single exchanges. Each ends where the next begins, so that an
+// exchange costs one reading of the clock, the same for both clients.
+class Laps {
+ public:
+  Laps() {
+    times_.reserve(kExchanges);
+    start_ = last_ = Clock::now();
+  }
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(nivex::bench::Seconds(now - last_));
+    last_ = now;
+  }
+  Clock::time_point start() const { return start_; }
+  // The 99th percentile by nearest rank (0 for none).
+  double Tail() const {
+    if (times_.empty()) return 0;
+    std::vector<double> v = times_;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+  Clock::time_point start_, last_;
+};
+
+void Record(benchmark::State& state, const Laps& laps, Figures* into) {
   if (state.error_occurred()) return;
-  const double per = nivex::bench::Seconds(Clock::now() - t0) / static_cast<double>(kExchanges);
-  into->push_back(per);
+  const double per =
+      nivex::bench::Seconds(Clock::now() - laps.start()) / static_cast<double>(kExchanges);
+  const double tail = laps.Tail();
+  into->mean.push_back(per);
+  into->tail.push_back(tail);
   state.counters["us/exchange"] = per * 1e6;
+  state.counters["us/exchange p99"] = tail * 1e6;
 }
 
 void BM_RawPingPong(benchmark::State& state) {
@@ -32,14 +71,15 @@
     state.SkipWithError("no connection");
     return;
   }
-  const Clock::time_point t0 = Clock::now();
+  Laps laps;
   for (auto _ : state) {
     if (!nivex::bench::RawExchange(fd, kCommand, &reply)) {
       state.SkipWithError("no reply");
       break;
     }
+    laps.Mark();
   }
-  Record(state, t0, &gRaw);
+  Record(state, laps, &gRaw);
   close(fd);
 }
 
@@ -50,14 +90,15 @@
     return;
   }
   char reply[QZ_REPLY_SIZE];
-  const Clock::time_point t0 = Clock::now();
+  Laps laps;
   for (auto _ : state) {
     if (QZ_SendRecv(h, kCommand, reply, 1000) != 1) {
       state.SkipWithError("no reply");
       break;
     }
+    laps.Mark();
   }
-  Record(state, t0, &gKit);
+  Record(state, laps, &gKit);
   QZ_Device_Release(h);
 }
 
@@ -76,10 +117,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double raw = nivex::bench::Median(gRaw), kit = nivex::bench::Median(gKit);
+  const double raw = nivex::bench::Median(gRaw.mean), kit = nivex::bench::Median(gKit.mean);
+  const double rawTail = nivex::bench::Median(gRaw.tail);
+  const double kitTail = nivex::bench::Median(gKit.tail);
   std::printf("\n[2] command round trip \"%s\", RX5K30 emulator, median of %zu rounds each\n",
-              kCommand, gKit.size());
+              kCommand, gKit.mean.size());
   std::printf("    raw blocking ping-pong %.1f us, QZ_SendRecv %.1f us\n", raw * 1e6, kit * 1e6);
+  std::printf("    99th percentile: raw %.1f us, QZ_SendRecv %.1f us (ratio %.2f)\n",
+              rawTail * 1e6, kitTail * 1e6, rawTail > 0 ? kitTail / rawTail : 0.0);
   nivex::bench::Target("2 round trip, QZ_SendRecv / raw ping-pong", raw > 0 ? kit / raw : 0.0,
                        "<=", 1.2, "x");
   return 0;
